The walk over a saved GFF should prove that the field data, field indices and list indices blocks hold no stray bytes, but today it only compares a total with each block's size. If two fields share one record and equally many bytes elsewhere belong to nothing, the file passes. If records merely overlap, the fault wrongly speaks of unused bytes. Reject a file whenever a byte in these blocks is used twice or not at all. The message should say which bytes are at fault, what they hold and which fields or structs are involved, so that a writer's layout mistake can be located.

Each of the last three blocks carries a counter today. A `Block` stores its offset, its size and a 64-bit `used`, and `In` adds `size` to that counter whenever it is called with `counts` set. After the recursion, `Walk` compares `used` with `size` for `data_`, `indices_` and `lists_`, and fails if the two numbers differ.

The weakness is that a sum does not say where the bytes lie. Equality proves full coverage only if no byte is counted twice, and nothing checks that. An overlap raises the total and a gap lowers it, so a file that has both in equal measure looks complete.

Take a field data block of 16 bytes and two fields, A and B, whose records are 8 bytes each and both start at offset 0. The present code adds 8 and 8, gets 16, finds it equal to `data_.size` and returns the listing. Bytes 8 to 15 belong to no field, yet the walk promises its callers an error when a data block holds bytes that no field uses. A writer that stores a wrong offset for B while still appending B's value would produce this kind of file.

The opposite case is caught but described wrongly. Suppose two empty lists both point at offset 0 of a list indices block of 4 bytes, which holds a single count of zero. Each list counts 4 bytes, so `used` is 8 while the size is 4. The comparison fails, and the message is that the block holds bytes no list uses. In fact every byte is used, and the real fault is that two lists share them. Someone reading that message would look for leftover data that does not exist.

Even when the message is right, it gives no position and no path. The walk has both at hand when it makes the read, so it can keep them. I therefore replace the counter with a list of `Span` records, each with a begin, an end that is not included, and the path of the struct or field that took the bytes.

With the spans available, the check becomes simple. `CheckUse` sorts them by their first byte and goes through them while remembering where the previous one ended. A span that starts later than that end leaves a gap, and one that starts earlier overlaps its predecessor. After the last span, the remembered end has to reach the block's size. Since the first fault throws, the previous span is always the only one that can overlap the current one, and there is no need to track a maximum.

I considered a `std::vector<bool>` with one mark per byte, in the manner of `structSeen_` and `fieldSeen_`. It would detect the same faults, but it could not say who took a byte first, and naming both sides is half the value here. I also considered reporting an overlap inside `In`, at the moment of the second read. That needs an ordered lookup on each counted read, and gaps would still need a pass at the end, so one sorted pass for both is simpler.

The path has to get from the recursion to `In`. Passing it as an argument would touch every call of `In`, including those that count nothing. I keep it in a member, `owner_`, next to the other state that the walk builds up. This is safe only if a struct or field makes all its counted reads before anything below it sets `owner_` again. In `EnterStruct` the index array is read whole, in one call, before the loop visits the first field. For a list, both the count and the elements have to be read before the first element is entered, and the comment beside the assignment in `Field` states that condition for whoever changes the order later.

The root struct has an empty path, which would make a message end in nothing. `EnterStruct` already knows through `root` whether it is at the top, so the owner is then given as "the root struct". Everything else uses the path as the listing writes it, which lets a reader match the message against an expected line.

Reads of zero bytes need a decision. An empty list has no elements, so its second read covers nothing, and I do not record a span for it. Such a span could neither leave a gap nor share a byte, but it could become the neighbour that a message names. An entirely empty block needs no special case either: with no spans and a size of 0, the end stays at 0 and the check passes.

The order of equal starts matters for the wording only. A stable sort keeps the field that the walk met first in front, so the message for A and B is predictable. For the 16-byte example, the new check reports that the field data block holds bytes used twice, 0 to 7, followed by those bytes in hex, by A and by B. The two empty lists give 0 to 3 (00000000) with both list paths. If a block of 12 bytes has one record of 8 at its start, the fault keeps its present opening, "holds bytes no field uses", and goes on with 8 to 11, their hex and the path of the record they follow.

I show the contents because a leftover is often recognisable by its value, such as a text or a number that a test has just written. A long leftover would swamp the message, so the hex stops after 16 bytes and ends in dots. The read goes through `In` with `counts` false, which keeps the bounds check and cannot alter the list of spans that `CheckUse` is iterating over.

For callers, a sound file gives the same lines in the same order, because nothing here touches `lines_`. The tests compare whole listings from `WalkSavedGff`, so those comparisons keep their results as long as the files involved have no hidden overlap. A file that passed only because an overlap hid a gap now raises `std::runtime_error`, which is the purpose. The three blocks are still checked in the same order, and only after the loops that look for structs and fields outside the tree, so those faults still come first.

A test should pin down the balanced case first: two 8-byte records at offset 0 in a 16-byte block must throw, and the message must name both fields. Next come two empty lists sharing one count, which must be reported as used twice, and a leftover at the front, in the middle and at the end of a block, since each of these names different neighbours. A file whose records are stored in another order than the tree visits them must still pass, which shows that the sort does its work.

@@ -2,14 +2,15 @@
  * Checks a saved GFF and flattens it in one depth-first pass. The constructor reads the header and
  * proves that the six blocks fill the rest of the file without gaps. Walk starts at struct 0, and
  * from there EnterStruct and Field call each other down the tree, adding to lines_. On the way
- * they mark each struct and field they reach and add up the bytes taken from the last three
- * blocks, which Walk compares with the header once the recursion has ended. The first fault
- * throws, so a partial listing is never returned.
+ * they mark each struct and field they reach and note which bytes of the last three blocks each
+ * one takes. Once the recursion has ended, Walk proves that these bytes fill the three blocks with
+ * neither a gap nor an overlap. The first fault throws, so a partial listing is never returned.
  */
 #include "tests/support/GffWalker.h"
 
 #include "common/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -31,11 +32,20 @@
   return text;
 }
 
-// One block of the file: where it starts, how long it is, and how many of its bytes fields used.
+// A run of bytes inside a block, from `begin` up to but not including `end`, and the path of the
+// struct or field that used it.
+struct Span {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  std::string owner;
+};
+
+// One block of the file: where it starts, how long it is, and which of its bytes were used, in the
+// order the walk came to them.
 struct Block {
   uint32_t offset = 0;
   uint32_t size = 0;
-  uint64_t used = 0;
+  std::vector<Span> used{};
 };
 
 class Walker {
@@ -72,9 +82,9 @@
     for (size_t f = 0; f < fieldSeen_.size(); ++f) {
       if (!fieldSeen_[f]) Fail("field " + std::to_string(f) + " is not in the tree");
     }
-    if (data_.used != data_.size) Fail("the field data block holds bytes no field uses");
-    if (indices_.used != indices_.size) Fail("the field indices block holds bytes no struct uses");
-    if (lists_.used != lists_.size) Fail("the list indices block holds bytes no list uses");
+    CheckUse(data_, "the field data block", "field");
+    CheckUse(indices_, "the field indices block", "struct");
+    CheckUse(lists_, "the list indices block", "list");
     // Moves the lines out and leaves the seen marks set, so a Walker serves for one walk only.
     return std::move(lines_);
   }
@@ -85,7 +95,9 @@
     // Both numbers are 64-bit, so a 32-bit offset plus a scaled count cannot wrap round and pass
     // the check.
     if (at + size > block.size) Fail("a record lies outside its block");
-    if (counts) block.used += size;
+    // An empty list has no elements to read. A span of no bytes can neither leave a gap nor share a
+    // byte, so none is noted.
+    if (counts && size > 0) block.used.push_back({at, at + size, owner_});
     // Nested reads move file_, so each read seeks from the start of the file. The caller gets a
     // cursor with its own position, which deeper calls do not disturb.
     file_.Seek(block.offset + at);
@@ -117,6 +129,8 @@
       Field(data, prefix);
       return;
     }
+    // The root's path is empty, which would leave a hole in a message.
+    owner_ = root ? std::string("the root struct") : path;
     common::ByteCursor indices = In(indices_, data, uint64_t{count} * 4, true);
     for (uint32_t i = 0; i < count; ++i) Field(indices.U32(), prefix);
   }
@@ -134,6 +148,9 @@
     const std::string path =
         prefix + std::string(common::TextUpToZero(In(labels_, uint64_t{label} * 16, 16, false).Bytes(16)));
 
+    // The structs below set owner_ anew, so a field must make all its counted reads before it
+    // enters the first of them.
+    owner_ = path;
     if (type == 14) {
       EnterStruct(value, path, false);
     } else if (type == 15) {
@@ -208,10 +225,60 @@
     if (used != total || record.Remaining() != 0) Fail("a localised string's size does not match its texts");
   }
 
+  // Proves that the counted reads took each byte of `block` exactly once. Comparing their total
+  // with the block's size would not do: two values of 8 bytes read from the same place add up to a
+  // block of 16, though half of it is never read. `name` and `user` word the fault.
+  void CheckUse(Block& block, const std::string& name, const std::string& user) {
+    // The walk follows the tree, so the spans need not come in the order of the block. Where two
+    // start at the same byte, the stable sort leaves the one the walk met first in front.
+    std::stable_sort(block.used.begin(), block.used.end(),
+                     [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    const Span* last = nullptr;
+    // Where the spans seen so far end. They have no gap and no overlap, or the loop would have
+    // thrown, so this is also the end of `last`.
+    uint64_t end = 0;
+    for (const Span& span : block.used) {
+      if (span.begin > end) FailUnused(block, name, user, end, span.begin, last, &span);
+      if (span.begin < end) {
+        // The shared bytes run from the later start to the nearer end: spans over 0 to 11 and
+        // 8 to 15 share 8 to 11.
+        Fail(name + " holds bytes used twice: " + Describe(block, span.begin, std::min(end, span.end)) +
+             ", by " + last->owner + " and by " + span.owner);
+      }
+      last = &span;
+      end = span.end;
+    }
+    if (end < block.size) FailUnused(block, name, user, end, block.size, last, nullptr);
+  }
+
+  // Reports the gap from `begin` up to `end`. `before` and `after` are the spans on either side of
+  // it, null where the gap touches that edge of the block.
+  [[noreturn]] void FailUnused(Block& block, const std::string& name, const std::string& user, uint64_t begin,
+                               uint64_t end, const Span* before, const Span* after) {
+    std::string what = name + " holds bytes no " + user + " uses: " + Describe(block, begin, end);
+    if (before) what += ", after those of " + before->owner;
+    if (after) what += ", before those of " + after->owner;
+    Fail(what);
+  }
+
+  // A range of a block as a fault names it: the first and the last byte, then the contents in hex.
+  // Four zero bytes from offset 8 give "8 to 11 (00000000)".
+  std::string Describe(Block& block, uint64_t begin, uint64_t end) {
+    const uint64_t size = end - begin;
+    // Enough to recognise a value by, without a long leftover swamping the message.
+    const uint64_t shown = std::min<uint64_t>(size, 16);
+    std::string text = std::to_string(begin) + " to " + std::to_string(end - 1) + " (";
+    text += Hex(In(block, begin, shown, false).Bytes(shown));
+    if (shown < size) text += "...";
+    return text + ")";
+  }
+
   common::ByteCursor file_;
   std::array<uint32_t, 12> header_{};
   Block structs_, fields_, labels_, data_, indices_, lists_;
   std::vector<bool> structSeen_, fieldSeen_;
+  // The struct or field whose counted reads are under way, as a fault names it.
+  std::string owner_;
   std::vector<std::string> lines_;
 };
 
